Views in the community cell stock are warmed for particular drawings, but they are given out last made first. The first drawing to scroll into sight therefore gets a cell or bar prepared for one further on. The refill then chooses its next drawing from the stock's size alone, so it can skip a drawing or prepare one twice. A stocked view should go to the drawing it was prepared for when that drawing is coming into sight, and the refill should prepare drawings the stock lacks. The number of views kept should stay the same.

The stock exists so that a grid scrolling into new ground gets views whose expensive work is already done. For a cell, that work is asking for the picture at the right size. For a bar, it is drawing the titles once so that their pixels are kept. Both depend on the drawing the view was warmed for. When the view ends up on another drawing, the grid configures it again, so part of that work is wasted.

The present code loses the match in two places. takeCell and takeBar return the back of their vectors, which is the view made last, while prepareOne fills the vectors from the nearest drawing outwards. The comment in takeCell even admits that a cell may have been warmed for another drawing. Bars probably suffer more, because their kept pixels only help while the titles stay the same, and vote counts differ from one drawing to the next.

The second place is the index in prepareOne. It uses the number of stocked views as an index into the paths of the band, which is only right if the stock holds exactly the first paths in order. Giving out the last view keeps that assumption while the band stays put, but it breaks as soon as the band moves on to a different first path.

Take a one-column grid whose band holds items 6, 7, 8 and 9, with a cell stocked for each. Item 6 scrolls in and the grid asks for a cell. The present code hands it the cell warmed for 9 and keeps those for 6, 7 and 8. Once 6 is wholly in sight and the band is 7 to 10, the stock size is 3, so the refill takes paths[3], which is item 10. The stock is now 6, 7, 8 and 10: item 9 has nothing ready, and the cell for 6 is left over.

With the new behaviour, item 6 gets its own cell and the stock keeps 7, 8 and 9. When the band is 7 to 10, the first path without a stocked view is 10, so that is what gets made, and the stock is exactly 7, 8, 9 and 10. The bars follow the same path through takeBar and the other half of prepareOne.

To do this, each stocked view has to remember its drawing. View already has a public int tag that defaults to 0, so I store the item plus one there and set it back to 0 when the view leaves the stock. The grid has a single section of drawings, so the item is enough to identify one. I considered recognising a cell by pictureFile(), but two drawings may share a file and a bar has no such property. Comparing frames would depend on floating-point equality.

The grid's factories call takeCell and takeBar without an index path, so the stock has to work out which drawing is being served. The drawings in question are those whose cells lie within the grid's bounds and which have no cell, or no bar, on the grid yet. cellForItem and supplementaryView answer that. I go through those paths in order and take the view tagged for the first one that has a view in stock. I don't insist on the very first path, because the grid may not record a view until after it has asked for several; in that case the next take still finds a sensible match.

Simply taking from the front would be shorter, and it fixes the example above. It fails when a drawing straddles the edge, though, because that drawing is in the band and also already has its cell, so a view made for it sits at the front and shifts every later take by one. Front-taking remains useful as the fallback when no awaited drawing has a view. After a jump to another part of the grid, the oldest views are the likeliest to be useless, and this gets them out first.

The straddling case matters for the refill as well. Suppose the band is 6 to 9, item 6 is partly in sight with its cell on the grid, and the stock holds 7, 8 and 9. The present index of 3 picks item 9 a second time. I want pathsAhead to put drawings that already have a cell after the others, so that idle turns go to those that will really need a view. In this case the only path left is 6 itself, so a view is still made for it. It is of little use there, but it keeps the count as it is today and can still serve through the fallback.

I keep that count deliberately. The band counts as covered when the number of stocked views reaches the number of paths, and pathsAhead returns the same set as before, only in a different order. prepareOne therefore still answers true exactly when it makes a view, and a loop that calls it until it answers false still ends at the same size. While there are fewer views than paths, at least one path has no matching tag, so the search finds one; the null check only covers that assumption failing.

Finding the paths in a rectangle is now needed for the bounds as well as for the band, so it moves into one helper that keeps the layout check and the filter on the source's count. That filter matters in the band because prepareOne asks the source for each item's picture, and it does no harm in the bounds. The extra layout query on a take runs only when the stock has something to give, since an empty stock returns a new view before it. A take before any grid is attached has no awaited paths and simply gets the oldest view, if there is one.

There is a limit I accept here. If the grid jumps far away while the stock is full, the stocked views stay tagged for the old place, and they are replaced only as they are taken. Warming them again in place would need the timer to keep running after prepareOne has nothing to make, and it would make the meaning of prepareOne's answer less clear.

A test should fill the stock by calling prepareOne until it answers false, scroll by one row, and check that the cell taken for the first new drawing already has that drawing's pictureFile(). After another refill, the pictures of the drawings in the band should each be stocked once, with distinct files per drawing so that a duplicate shows. It should also cover a row straddling the edge, a take with no grid attached, and a taken view whose tag is 0. The checks on size and on madeAhead should pass without changes, because neither the count nor the counters depend on the order.

@@ -1,5 +1,6 @@
 /*
- * Keeps one stack of ready cells and one of ready button bars, refilled by a repeating timer on
+ * Keeps one list of ready cells and one of ready button bars. Each view is tagged with the drawing
+ * it is ready for and goes to that drawing when it can. Both are refilled by a repeating timer on
  * the main run loop. Attaching a grid or taking a view starts the timer if it isn't running; each
  * tick has prepareOne make at most one view for the drawings pathsAhead finds, and the timer ends
  * once there is nothing to make. The timer holds the stock weakly and the stock holds the grid
@@ -11,11 +12,62 @@
 #include "cloud/screens/CommunityFileCell.h"
 #include "platform/view/render/ViewRenderer.h"
 
+#include <algorithm>
 #include <set>
 
 namespace lumigra::cloud {
 
 using namespace platform;
+
+namespace {
+
+// What a stocked view's tag says: the item it is ready for, plus one, since a tag is 0 until it is
+// set. The grid has one section, so the item is enough to tell the drawings apart.
+int tagFor(const IndexPath& path) { return int(path.item) + 1; }
+
+// The paths of the cells in a rectangle of the grid, in order. Items at or past `count` are left
+// out, since prepareOne asks the source for each item's picture file.
+std::vector<IndexPath> cellPathsIn(CollectionView& grid, const Rect& rect, long count) {
+    const auto& layout = grid.collectionViewLayout();
+    if (!layout) return {};
+    std::set<IndexPath> paths;
+    for (const auto& attributes : layout->layoutAttributesForElementsInRect(rect))
+        if (attributes->category == CollectionViewLayoutAttributes::Category::Cell && attributes->indexPath.item < count)
+            paths.insert(attributes->indexPath);
+    return {paths.begin(), paths.end()};
+}
+
+template <typename Views>
+auto stockedFor(Views& views, const IndexPath& path) {
+    return std::find_if(views.begin(), views.end(), [&](const auto& view) { return view->tag == tagFor(path); });
+}
+
+// The first path that no stocked view is ready for, or null.
+template <typename Views>
+const IndexPath* firstMissing(const Views& views, const std::vector<IndexPath>& paths) {
+    for (const auto& path : paths)
+        if (stockedFor(views, path) == views.end()) return &path;
+    return nullptr;
+}
+
+// Takes the view ready for the first awaited drawing that has one. Without any it takes the oldest
+// view, the likeliest to be ready for a drawing the grid has left. `views` must not be empty.
+template <typename T>
+std::shared_ptr<T> takeFor(std::vector<std::shared_ptr<T>>& views, const std::vector<IndexPath>& awaited) {
+    auto chosen = views.begin();
+    for (const auto& path : awaited) {
+        const auto ready = stockedFor(views, path);
+        if (ready == views.end()) continue;
+        chosen = ready;
+        break;
+    }
+    auto view = *chosen;
+    views.erase(chosen);
+    view->tag = 0;
+    return view;
+}
+
+}  // namespace
 
 std::shared_ptr<CommunityCellStock> CommunityCellStock::make(std::string buttonsKind, CommunityGridSource source) {
     // The constructor is private, so make_shared can't reach it. The stock must live in a
@@ -41,19 +93,21 @@
         ++madeOnDemand_;
         return View::make<CommunityFileCell>();
     }
-    // The last one made goes out first, so a cell may have been warmed for another drawing than
-    // the one it will show.
-    auto cell = cells_.back();
-    cells_.pop_back();
-    return cell;
+    // The grid doesn't say which drawing the cell is for, but it is one in sight without a cell.
+    const auto grid = grid_.lock();
+    auto awaited = grid ? cellPathsIn(*grid, grid->bounds(), long(source_.count())) : std::vector<IndexPath>{};
+    std::erase_if(awaited, [&](const IndexPath& path) { return grid->cellForItem(path) != nullptr; });
+    return takeFor(cells_, awaited);
 }
 
 std::shared_ptr<CommunityButtonsBar> CommunityCellStock::takeBar() {
     scheduleRefill();
     if (bars_.empty()) return View::make<CommunityButtonsBar>();
-    auto bar = bars_.back();
-    bars_.pop_back();
-    return bar;
+    // As for a cell: the bar is for a drawing in sight that has no bar yet.
+    const auto grid = grid_.lock();
+    auto awaited = grid ? cellPathsIn(*grid, grid->bounds(), long(source_.count())) : std::vector<IndexPath>{};
+    std::erase_if(awaited, [&](const IndexPath& path) { return grid->supplementaryView(buttonsKind_, path) != nullptr; });
+    return takeFor(bars_, awaited);
 }
 
 void CommunityCellStock::scheduleRefill() {
@@ -67,8 +121,6 @@
 }
 
 std::vector<IndexPath> CommunityCellStock::pathsAhead(CollectionView& grid) const {
-    const auto& layout = grid.collectionViewLayout();
-    if (!layout) return {};
     // Half a screen past the edge the grid scrolls towards (sideways when its content is
     // wider than it, down otherwise).
     const Rect b = grid.bounds();
@@ -76,15 +128,11 @@
     // For example, a grid 1000 wide scrolled to x 2000 looks at 3000 to 3500.
     const Rect band = sideways ? Rect(b.origin.x + b.size.width, b.origin.y, b.size.width / 2, b.size.height)
                                : Rect(b.origin.x, b.origin.y + b.size.height, b.size.width, b.size.height / 2);
-    // Items at or past the source's count are left out, since prepareOne asks the source for each
-    // item's picture file. The set puts the paths in order, which lets prepareOne pick them by
-    // index.
-    const long count = long(source_.count());
-    std::set<IndexPath> paths;
-    for (const auto& attributes : layout->layoutAttributesForElementsInRect(band))
-        if (attributes->category == CollectionViewLayoutAttributes::Category::Cell && attributes->indexPath.item < count)
-            paths.insert(attributes->indexPath);
-    return {paths.begin(), paths.end()};
+    auto paths = cellPathsIn(grid, band, long(source_.count()));
+    // A drawing across the edge is in the band but has its cell already, so it comes after those
+    // that still need one.
+    std::stable_partition(paths.begin(), paths.end(), [&](const IndexPath& path) { return !grid.cellForItem(path); });
+    return paths;
 }
 
 bool CommunityCellStock::prepareOne() {
@@ -94,11 +142,12 @@
     const auto paths = pathsAhead(*grid);
     // A cell on one turn, its bar on the next: each turn stays short.
     const bool cellNext = cells_.size() <= bars_.size();
-    // The stock's own size picks the drawing: with two cells and one bar, the next view is a bar
-    // for paths[1]. Once the index reaches the end of the paths, the band is covered.
-    const std::size_t index = cellNext ? cells_.size() : bars_.size();
-    if (index >= paths.size()) return false;
-    const IndexPath path = paths[index];
+    // The band is covered once the stock holds as many views as there are paths. Until then some
+    // path has no view ready for it, and the first such path is next.
+    const std::size_t stocked = cellNext ? cells_.size() : bars_.size();
+    const IndexPath* missing = cellNext ? firstMissing(cells_, paths) : firstMissing(bars_, paths);
+    if (stocked >= paths.size() || !missing) return false;
+    const IndexPath path = *missing;
     const std::size_t item = std::size_t(path.item);
     const double scale = grid->traitCollection().displayScale;
     const auto& layout = grid->collectionViewLayout();
@@ -110,6 +159,7 @@
         if (auto attributes = layout->layoutAttributesForItemAtIndexPath(path)) cell->applyLayoutAttributes(*attributes);
         cell->layoutIfNeeded();
         cell->showPicture(source_.pictureFile(item), scale);
+        cell->tag = tagFor(path);
         cells_.push_back(cell);
         ++madeAhead_;
         return true;
@@ -122,6 +172,7 @@
     bar->layoutIfNeeded();
     // The returned image is dropped; only the drawing itself is wanted.
     ViewRenderer::renderToImage(*bar, scale);
+    bar->tag = tagFor(path);
     bars_.push_back(bar);
     return true;
 }
